Hovering over a column heading in a report list shows nothing, so a heading clipped by a narrow column cannot be read in full. The model also gives no text saying which column the rows are sorted by, which leaves screen reader users without it. A heading's tooltip should show its text without padding blanks. On the sorted column, a further line should read "Sorted ascending" or "Sorted descending", and the same words should be the heading's accessible description. Views should be told when a sort changes these texts. Displayed headings and their alignment must stay as they are.

headerData answers two roles for a horizontal section, DisplayRole with the heading and TextAlignmentRole with its alignment. Any other role gets an invalid QVariant. QHeaderView asks for ToolTipRole when the mouse rests on a section and shows nothing when the answer is invalid, so a heading wider than its column stays cut off until the user widens it. The sort state has a similar gap: sortRows stores the column and direction in m_sort, but headerData never turns them into text.

Both gaps belong in the model, because it holds the headings and the sort state together. A view could build the tooltip itself, but it would have to read both back and would repeat the work for each kind of view. Qt already has roles for this purpose: ToolTipRole for the hover text and AccessibleDescriptionRole for what assistive technology reads in addition to the name. Answering them in headerData needs nothing new in the class interface.

I leave the DisplayRole text alone instead of adding a direction mark to it. Callers compare displayed headings exactly, including some with a trailing blank such as "商務電話 ", and a mark would also take width from columns that are already narrow. That trailing blank is useless in a tooltip, so I trim the heading there and only there. If a heading is blank after trimming, the tooltip consists of the sort line alone, or is empty when the column is not the sorted one, and an empty tooltip shows nothing.

Take two columns, "Name" and "Phone ", with the rows sorted descending by column 1. At present ToolTipRole and AccessibleDescriptionRole both return an invalid QVariant for section 1. With the new code, the tooltip for section 1 is "Phone", a newline and "Sorted descending", and the description is "Sorted descending". Section 0 gets the tooltip "Name" and an empty description. DisplayRole for section 1 still returns "Phone " with its blank.

Header text that depends on the sort changes whenever the sort does, so a model has to announce it. Today sortRows finishes with layoutChanged, which covers the rows but does not say that header data is different. After it I emit headerDataChanged for the newly sorted column, and for the previously sorted column if that is another one. Going from column 0 ascending to column 1 ascending therefore announces sections 1 and 0, while reversing column 1 announces section 1 once. Sorting again with the same column and direction changes no text, so it announces nothing.

The previous column needs a range check before it goes into the signal. It is -1 while the rows are in their given order, and it could probably also be past the end if the columns were replaced by a shorter set after a sort. The new column needs no such check, because sortRows has already returned early if it is out of range. setRows also changes the state, putting m_sort back to its default, but it does so between beginResetModel and endResetModel. A reset makes views read the headings again, so a comment there is enough and a separate signal would be redundant.

The two sort texts go through ReportListModel::tr, so they can follow the user's language. Any translation catalogues of the program will need entries for them, and until then the English words appear. I keep the wording to a plain statement of the current order and do not add a hint such as "click to reverse", because whether a click sorts is decided by the view that handles it, not by headerData.

A test should read ToolTipRole and AccessibleDescriptionRole before any sort, after an ascending sort, after a reversal and after moving to another column, with a padded heading among the columns. It should check that setRows removes the sort line, and that DisplayRole keeps its exact text throughout. A QSignalSpy on headerDataChanged should pin down the sections announced in each case, including none for a repeated identical sort.

@@ -23,6 +23,32 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+namespace {
+
+// The order of the rows in words, for the heading they are sorted by; empty for the others.
+QString sortDescription(const HeaderSortState &sort, int section)
+{
+    if (section != sort.column)
+        return {};
+    return sort.ascending ? ReportListModel::tr("Sorted ascending")
+                          : ReportListModel::tr("Sorted descending");
+}
+
+// The heading in full, then the sort description on a line of its own. Headings may be padded
+// with blanks, which a tooltip does not need.
+QString headingToolTip(const QString &heading, const QString &description)
+{
+    QStringList lines;
+    const QString title = heading.trimmed();
+    if (!title.isEmpty())
+        lines << title;
+    if (!description.isEmpty())
+        lines << description;
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 ReportListModel::ReportListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ReportListModel::setColumns(const QList<ReportColumn> &columns)
@@ -48,7 +74,8 @@
 {
     beginResetModel();
     m_rows = std::move(rows);
-    // Default state {-1, ascending}: the rows stay in the given order.
+    // Default state {-1, ascending}: the rows stay in the given order. The reset also makes views
+    // read the headings again, so the sort description needs no signal of its own.
     m_sort = {};
     endResetModel();
 }
@@ -103,9 +130,15 @@
     for (const QModelIndex &index : before)
         after << this->index(newPosition[index.row()], index.column());
     changePersistentIndexList(before, after);
+    const HeaderSortState previous = m_sort;
     m_sort.column = column;
     m_sort.ascending = ascending;
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The tooltips and descriptions of the headings name the sorted column and its direction.
+    if (previous.column != column || previous.ascending != ascending)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    if (previous.column != column && previous.column >= 0 && previous.column < m_columns.size())
+        Q_EMIT headerDataChanged(Qt::Horizontal, previous.column, previous.column);
 }
 
 void ReportListModel::clickHeading(int column)
@@ -155,11 +188,19 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_columns.at(section).heading;
-    if (role == Qt::TextAlignmentRole)
+    case Qt::ToolTipRole:
+        // A narrow column clips its heading; the tooltip shows all of it.
+        return headingToolTip(m_columns.at(section).heading, sortDescription(m_sort, section));
+    case Qt::AccessibleDescriptionRole:
+        return sortDescription(m_sort, section);
+    case Qt::TextAlignmentRole:
         return int(reportAlignment(m_columns.at(section).align));
-    return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace dpx
